A Retry-After header may carry its date in any of three HTTP forms, but we read only the modern one, such as "Sun, 06 Nov 1994 08:49:37 GMT". The two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", count as unreadable, so the wait a server or proxy asks for is silently dropped and the second attempt may come too early. Please have parse_retry_after read both older forms as well. A two-digit year that would fall more than 50 years ahead belongs to the previous century. Values that are readable today must keep their meaning.

HTTP defines three spellings for a date. The preferred one follows RFC 2822, and two older ones come from RFC 850 and from the C function asctime. Senders should use only the first, but recipients are expected to accept all three. parse_retry_after hands any text that is not a plain number to parse_rfc2822, and that function knows only the first spelling. An older date therefore ends as an empty result, exactly like nonsense text.

The consequence lies in the wait before a retry. provision_retry_delay raises its computed wait to the Retry-After value when that asks for longer, with a cap that is 3000 ms by default. When the header cannot be read, only the base of 350 ms plus a small spread applies. A server that asks for ten seconds in an older spelling thus gets the second attempt well before the cap, although it asked for a longer pause in a form that HTTP allows.

The cause is the word layout that the parser demands. It splits the text on blanks, drops the first word if it has exactly four characters and ends in a comma, and then requires five words in the order day, month, year, clock and zone. "Sunday, 06-Nov-94 08:49:37 GMT" has four words, and its first word has seven characters, so nothing is dropped and the count check refuses it. "Sun Nov  6 08:49:37 1994" does have five words, but the first one is "Sun", which read_number cannot turn into a day.

Since all the fields are present in both older forms, I prefer to rearrange the words over writing two more parsers. Once the words are in RFC 2822 order, the month lookup, the clock checks, the calendar check and the zone arithmetic serve all three forms. Separate parsers would repeat those checks, and the copies could drift apart. The function then needs a name that no longer claims RFC 2822 alone, so it becomes parse_http_date. Its only caller that I have to adapt is parse_retry_after, because the function sits in the anonymous namespace.

The forms have to be told apart without touching any value that is readable today. A valid RFC 2822 date starts either with a day number or with a four-character word ending in a comma. The asctime branch requires five words whose first is exactly "Sun", "Mon" and so on, without a comma. The RFC 850 branch requires four words whose first is a full day name followed by a comma. Neither can match a date that is accepted now, and the existing dropping of "Sun," becomes the last branch of the same chain. The day names are matched in their exact spelling, which keeps the new branches narrow.

For asctime, the words become day, month, year, clock and a literal "GMT", because that form carries no zone and HTTP defines it as UTC. The double blank before a one-digit day needs no care, since the splitting already skips runs of blanks. For RFC 850, the second word must have nine characters with dashes at positions 2 and 6, and this is checked before it is cut into day, month and year. The zone word is passed through and read by zone_offset_minutes as before.

The two-digit year is the one field that needs a rule of its own. recent_year places it in the current century and goes back 100 years when the result would be more than 50 years after the current year. In 2025, "94" first gives 2094, which is past 2075, so it becomes 1994, while "26" stays 2026. I compare years and not full timestamps, which is precise enough for a wait that is capped at seconds. One turn remains odd: on the last day of 2099, "00" reads as 2000 and asks for no wait, which is harmless.

The present check that a year has at least four characters must survive for the other forms. "06 Nov 94 08:49:37 GMT" is refused today, and it should stay refused, because the two-digit rule belongs to RFC 850 dates. The flag two_digit_year therefore both selects recent_year and lifts the length check, and it is set only in the RFC 850 branch.

With the new code, "Sun Nov  6 08:49:37 1994" turns into the words "6", "Nov", "1994", "08:49:37" and "GMT". "Sunday, 06-Nov-94 08:49:37 GMT" reaches the same point in time through recent_year. Both lie in the past, so parse_retry_after gives 0 ms where it gives an empty result now. The same forms with a date ten seconds ahead give a little under 10000 ms.

A test should pin both past examples at 0 ms, and a future date in each older form at a positive wait. It should also keep "06 Nov 94 08:49:37 GMT" and "Sunday, 06/Nov/94 08:49:37 GMT" unreadable. The existing case "Sun, 06 Nov 1994 08:49:37 +0100" takes the last branch and still gives 0 ms. The comment in the header mentions only an RFC 2822 date, which will be narrower than the behaviour, so its wording deserves a follow-up.

@@ -92,9 +92,31 @@
   return std::nullopt;
 }
 
-// An RFC 2822 date-time ("Sun, 06 Nov 1994 08:49:37 GMT", the day name optional, seconds
-// optional) as a point in time.
-std::optional<std::chrono::system_clock::time_point> parse_rfc2822(std::string_view text) {
+// Matches a full English day name, or its first three letters when `abbreviated` is set. The
+// letter case must be the one HTTP uses: "Sunday" or "Sun".
+bool is_day_name(std::string_view name, bool abbreviated) {
+  static constexpr std::array<std::string_view, 7> kDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                            "Friday", "Saturday", "Sunday"};
+  return std::any_of(kDays.begin(), kDays.end(), [&](std::string_view day) {
+    return name == (abbreviated ? day.substr(0, 3) : day);
+  });
+}
+
+// Reads a two-digit year in the current century, or in the one before when it would otherwise be
+// more than 50 years ahead: in 2025, "26" gives 2026 and "94" gives 1994.
+std::optional<int> recent_year(std::string_view digits) {
+  auto value = read_number(digits);
+  if (!value) return std::nullopt;
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const int current = static_cast<int>(std::chrono::year_month_day(today).year());
+  const int year = current - current % 100 + *value;
+  return year > current + 50 ? year - 100 : year;
+}
+
+// A date in one of the three forms of HTTP as a point in time: RFC 2822 ("Sun, 06 Nov 1994
+// 08:49:37 GMT", the day name optional), RFC 850 ("Sunday, 06-Nov-94 08:49:37 GMT") or asctime
+// ("Sun Nov  6 08:49:37 1994"). The seconds are optional.
+std::optional<std::chrono::system_clock::time_point> parse_http_date(std::string_view text) {
   // Splitting on runs of blanks lets the fields be separated by more than one space or tab.
   std::vector<std::string_view> words;
   std::size_t at = 0;
@@ -105,15 +127,29 @@
     if (end > at) words.push_back(text.substr(at, end - at));
     at = end;
   }
-  // A leading day name such as "Sun," is dropped without being compared with the date. Exactly
-  // five words must remain: day, month, year, clock and zone.
-  if (!words.empty() && words.front().size() == 4 && words.front().back() == ',') words.erase(words.begin());
+  // The older forms are put into the word order of RFC 2822. The day name of any form is dropped
+  // without being compared with the date.
+  bool two_digit_year = false;
+  if (words.size() == 5 && is_day_name(words[0], true)) {
+    // asctime: the year comes last, and the time is UTC without saying so.
+    words = {words[2], words[1], words[4], words[3], "GMT"};
+  } else if (words.size() == 4 && words[0].back() == ',' &&
+             is_day_name(words[0].substr(0, words[0].size() - 1), false)) {
+    // RFC 850: the date is one word, such as "06-Nov-94".
+    const std::string_view date = words[1];
+    if (date.size() != 9 || date[2] != '-' || date[6] != '-') return std::nullopt;
+    words = {date.substr(0, 2), date.substr(3, 3), date.substr(7, 2), words[2], words[3]};
+    two_digit_year = true;
+  } else if (!words.empty() && words.front().size() == 4 && words.front().back() == ',') {
+    words.erase(words.begin());
+  }
+  // Exactly five words must remain: day, month, year, clock and zone.
   if (words.size() != 5) return std::nullopt;
   auto day = read_number(words[0]);
   auto month = month_number(words[1]);
-  auto year = read_number(words[2]);
+  auto year = two_digit_year ? recent_year(words[2]) : read_number(words[2]);
   auto zone = zone_offset_minutes(words[4]);
-  if (!day || !month || !year || !zone || words[2].size() < 4) return std::nullopt;
+  if (!day || !month || !year || !zone || (!two_digit_year && words[2].size() < 4)) return std::nullopt;
   const std::string_view clock = words[3];
   // The clock is "hh:mm" or "hh:mm:ss". Checking the length first keeps the fixed positions read
   // below inside the text.
@@ -218,8 +254,8 @@
   return client;
 }
 
-// Reads both header forms: "120" gives 120000 ms, and a date gives the time left until then.
-// Nothing is returned for text that is neither.
+// Reads both kinds of value: "120" gives 120000 ms, and a date, in any of the three forms of HTTP,
+// gives the time left until then. Nothing is returned for text that is neither.
 std::optional<milliseconds> parse_retry_after(std::string_view value) {
   for (char c : value) {
     const auto byte = static_cast<unsigned char>(c);
@@ -242,7 +278,7 @@
     }
     return milliseconds(static_cast<std::int64_t>(seconds) * 1000);
   }
-  auto when = parse_rfc2822(text);
+  auto when = parse_http_date(text);
   if (!when) return std::nullopt;
   const auto now = std::chrono::system_clock::now();
   // A date already past asks for no wait instead of a negative one.
